The scroll bar tests can miss a bar that keeps showing an out-of-date picture. The picture check after the skipped repaints grabs the bar, and a grab draws it afresh, so the check passes whatever was left on the screen. The tests should compare what the last real paint drew with what the current range and value call for. They should also follow a range that grows while the bar is scrolled to the middle, and cover leaving the minimum, returning to it and reaching the maximum by a single unit. Existing checks stay.

The first test ends with a check that looks stronger than it is. After the range has grown to 48010 it expects no paints, then compares bar->grab().toImage() with freshLook(48010, 0). The aim is to show that skipping the repaints did no harm. But QWidget::grab() renders the widget by sending it a paint, so the image shows the bar as it would look if it were repainted now. It does not show what the last real paint left on the screen.

With the present lines, the bar is asked to draw itself for maximum 48010 and value 0, and the result is compared with another bar drawn for the same numbers. The two agree even if SteadyScrollBar wrongly skipped a repaint that was needed. The only check that concerns skipping is the paint count of 0, and it says that no paint came, not that none was due.

What I need is the look of the last paint that was not a grab. The Paints filter already sees every paint event of the bar, so it can note the bar's maximum and value at that moment. A shownLook() helper then draws a fresh bar for those two numbers. In the first test the last paint is probably the one from showing the window, at maximum 48000 and value 0. The new comparison therefore sets the picture for 48000 against the picture for 48010, which is the question the test means to ask.

I considered two other ways. Grabbing the bar inside the event filter would start a paint within a paint and pass through the same filter again. Reading the pixels from the screen would depend on the platform plugin and on the window really being exposed. Noting two integers has neither problem, and freshLook already turns them into an image.

The order in the first test matters. A grab reaches the event filter like any other paint, so it raises the count and overwrites the noted range and value. The new comparison must come before the existing grab, or it would compare 48010 with itself. I keep the grab check as the last line, because it still shows that a full redraw after skipped ones comes out right.

The first test also stays at value 0, where the slider rests at the top and a growing range can hardly move it. The more telling case is a bar scrolled to the middle. There a growing maximum slowly moves the slider towards the top, so most frames change nothing visible and a few do. A new test sets the value to 24000 and grows the maximum from 48000 in forty frames of 10, comparing the shown look with the fresh look after every frame.

The numbers leave enough room. The slider's relative position goes from 24000/48000, which is 0.5, to 24000/48400, which is about 0.496. If the slider can travel roughly 650 pixels, the exact figure depending on the style, that is a shift of about 2.7 pixels. So at least one frame must be repainted, and the repaints should be far fewer than forty. I assert only that the count is above 0 and below the number of frames, because an exact count would tie the test to one style. If the bar skipped every range change, the picture for 48000 would differ from the one for 48400, and the test would fail at the first frame where a pixel is off.

The table of visible changes has a similar gap at the ends. SteadyScrollBar promises to repaint when an end is reached or left, even if the slider stays on the same pixel. The table isolates this only in "maximum left by one". The value moves by a whole page, and "maximum reached" jumps across a doubled range, so in both cases the slider itself moves and would cause the repaint anyway.

I therefore add three steps of one unit. Going from value 0 to 1 in a range of tens of thousands is a small fraction of a pixel, so only the end state can cause a repaint, and the same holds for going back to the minimum. After "maximum left by one" the value is one below the maximum, so setting it to the maximum tests reaching that end in the same way. The two minimum steps come first and return to the minimum, so the page step after them starts from the same value as before.

I do not use the picture comparison in that table. freshLook takes only a maximum and a value, while the table also changes the page step and disables the bar, so a fresh bar would not match there. The paint count is the right check for those steps, because each change must lead to a paint. The comment above the table needs to mention ends that are left as well as reached, and steps too small to move the slider.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Counts the paints of the bar.
+// Counts the paints of the bar, and notes the range and value that the last
+// of them drew.
 struct Paints : QObject {
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int maximum = 0;
+    int value = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const auto* painted = static_cast<const SteadyScrollBar*>(watched);
             ++count;
+            maximum = painted->maximum();
+            value = painted->value();
+        }
         return false;
     }
 };
@@ -55,6 +62,13 @@
         return fresh.grab().toImage();
     }
 
+    // What the last paint left on the screen. A grab of the bar does not
+    // tell: it paints the bar anew, and is noted as a paint itself.
+    QImage shownLook() const
+    {
+        return freshLook(paints.maximum, paints.value);
+    }
+
     QWidget window;
     SteadyScrollBar* bar = nullptr;
     Paints paints;
@@ -73,11 +87,14 @@
     }
     EXPECT_EQ(bar->maximum(), 48010);
     EXPECT_EQ(paints.count, 0);
+    // Compared before the grab below, which is a paint itself.
+    EXPECT_EQ(shownLook(), freshLook(48010, 0));
     EXPECT_EQ(bar->grab().toImage(), freshLook(48010, 0));
 }
 
 // What shows is repainted: the slider moved by scrolling or shrunk by a
-// range grown far enough, an end reached, steps changed.
+// range grown far enough, an end reached or left, even by a step too small
+// to move the slider, steps changed.
 TEST_F(SteadyScrollBarTest, ChangesThatShowAreRepainted)
 {
     struct Step {
@@ -85,10 +102,13 @@
         std::function<void(SteadyScrollBar&)> change;
     };
     const Step steps[] = {
+        {"minimum left by one", [](SteadyScrollBar& b) { b.setValue(b.minimum() + 1); }},
+        {"minimum reached by one", [](SteadyScrollBar& b) { b.setValue(b.minimum()); }},
         {"value moved a page", [](SteadyScrollBar& b) { b.setValue(b.value() + 2000); }},
         {"range doubled", [](SteadyScrollBar& b) { b.setRange(0, 2 * b.maximum()); }},
         {"maximum reached", [](SteadyScrollBar& b) { b.setValue(b.maximum()); }},
         {"maximum left by one", [](SteadyScrollBar& b) { b.setRange(0, b.maximum() + 1); }},
+        {"maximum reached by one", [](SteadyScrollBar& b) { b.setValue(b.maximum()); }},
         {"page step", [](SteadyScrollBar& b) { b.setPageStep(500); }},
         {"disabled", [](SteadyScrollBar& b) { b.setEnabled(false); }},
     };
@@ -99,3 +119,23 @@
         EXPECT_GT(paints.count, 0) << step.what;
     }
 }
+
+// Scrolled to the middle, the slider of a growing range creeps up by a pixel
+// every so many frames: the bar is repainted for those, and after every
+// frame it shows what its range and value call for.
+TEST_F(SteadyScrollBarTest, AGrowingRangeLeavesNoOldLookOnTheScreen)
+{
+    bar->setValue(24000);
+    settle();
+    paints.count = 0;
+
+    const int frames = 40;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int maximum = 48000 + 10 * frame;
+        bar->setRange(0, maximum);
+        settle();
+        EXPECT_EQ(shownLook(), freshLook(maximum, 24000)) << "maximum " << maximum;
+    }
+    EXPECT_GT(paints.count, 0) << "the slider moved by more than a pixel";
+    EXPECT_LT(paints.count, frames) << "most frames left the slider in place";
+}
